A slider's read-out only displays the value, so the slider is the only way to set it. Logarithmic sliders have 1000 steps, so an exact figure such as 440 Hz often cannot be reached. Let users double-click the read-out and type a number, optionally with Hz, kHz, k, s, ms, %, st, ct or dB. Enter or leaving the box applies it, and Escape drops it. Logarithmic controls should keep the exact number within their range, while linear ones stay on their step. Unreadable text changes nothing. Each applied change is reported once, and a half-typed number must never land in a refreshed or rebuilt panel.

The read-out beside each slider is a plain QLabel. The show lambda formats a value with spec.fmt, or with fmtPlain at two decimals, and puts the text on the label. refreshCtls does the same after moving the slider. Text only ever flows from the patch to the label, so a user who knows the number they want has to find it with the slider.

For logarithmic controls that is a loss of precision as well as an inconvenience. logSliderPos maps a value to a whole position from 0 to 1000, and logSliderValue maps the position back. On a range of 20 to 20000, 440 sits at about 447.5 thousandths of the way, so it rounds to position 447, which stands for about 438.6. The next position stands for about 441.6. No position gives 440.

This also rules out the shortest solution, which is to pass a typed number to setFromUser. That function moves the slider and leaves the slider's handler to write the value of the resulting position, so typing 440 would store about 438.6. A typed number on a logarithmic control therefore has to reach the patch directly, with the slider following to the nearest position.

Linear controls are different, because their step is part of what they mean. A voice count should stay whole, and a stretch control with step 0.001 should not pick up finer digits. For those I pass the number through toPos and then fromPos. On a range of -0.1 to 0.1 with step 0.001, typing 0.0374 stores 0.037. Logarithmic values are only clamped to spec.min and spec.max.

The handler for a typed value writes the number with setPathNumber, then moves the slider while refreshing_ is true, so that the slider's own handler does not replace 440 with the value of position 447. I prefer refreshing_ to blocking the slider's signals, because other code may listen to the slider and should still learn that it moved. After that the handler updates the read-out, calls patchChanged and calls committed once. If the patch already holds the resulting value, it returns before any of this.

The box opens with the number the patch holds, in the patch's own units, at six significant digits. A level shown as "25%" therefore opens as 0.25, and a cutoff shown as "2.40 kHz" opens as 2400. That tells the user what a bare number means. Letting a bare number take the unit on display would be a trap: with "2.40 kHz" showing, typing 440 would mean 440 kHz.

Units can still be typed. "2.5k" gives 2500, "12 ms" gives 0.012 and "25%" gives 0.25. Some read-outs rescale the value in ways that a unit table cannot undo. An envelope amount, for example, is shown in octaves as six times the stored number. Text with "oct" is therefore treated as unreadable and leaves the value alone, which is safer than storing a number six times too large.

Six digits can be fewer than the patch holds. A cutoff of 1234.56789 opens as 1234.57, and pressing Enter at once must not trim the stored value. I keep the text the box opened with and apply nothing when the text is unchanged. This also makes opening a box and clicking elsewhere harmless.

Enter, Escape and focus loss can overlap, because closing a box that has the focus causes a focus loss of its own. finish therefore clears edit_ before it moves the focus or hides the box, so the second event finds no open box and cannot apply the text twice. The focus goes to the slider, so the arrow keys can adjust the value from there. Focus lost to a popup or to another window does not close the box, since the user is likely to come back to it.

The filter also accepts the ShortcutOverride event for Enter and Escape. Without that, a window shortcut on either key could fire instead of reaching the box. The program plays notes from computer keys, so it still has to be checked that its key handling leaves a focused line edit alone. The patch browser's search probably needs the same.

The most serious case is a box left open while the patch changes underneath it. If an undo refreshed the controls and the box stayed open, the next click elsewhere would write a number typed for the old state into the new one. Every new value shown on a read-out therefore closes its box without applying the text. The show lambda and refreshCtls both go through one helper, showValue, which does the closing and the formatting together.

Rebuilt panels need the same care. clear bumps gen_ because old widgets may still exist, and the two callbacks given to the box check gen_ like the existing handlers do. clear also closes the open boxes, since typing there would go nowhere. The callbacks are std::function objects owned by the widget, so they are not disconnected when the PatchCtls is destroyed, as a connection would be. They hold a QPointer to it and return when it is gone.

The line edit is created on demand and deleted after use, so a panel with many sliders does not carry a hidden box for each of them. The existing object name, alignment and text of the read-out stay as they are, so tests that compare a read-out's text get the same strings. Since the header declares no new member, the whole feature lives in helpers local to this file, in lambdas inside ctl, and in the calls to those helpers from refreshCtls and clear.

Tests should double-click a read-out, type 440 into a logarithmic control whose range includes it, press Enter, and expect exactly 440 in the patch with committed called once. Further cases should cover Escape, unchanged text, "2.5k", an unknown unit, a number beyond the range, and an off-step number on a linear control. Two more should open a box and then call refreshCtls or clear, and check that the typed text never reaches the patch.

@@ -1,4 +1,5 @@
 // Patch-bound controls write straight into the current patch and report each edit once.
+// A slider's value can also be typed: a double-click on its read-out opens a box there.
 #include "gui/instruments/patch_controls.hpp"
 
 #include "core/audio/patch/patch_paths.hpp"
@@ -11,16 +12,131 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sv::gui {
 
 namespace {
+// The number in a typed text, in the patch's own units: "440", "2.4 kHz", "12 ms", "25%".
+// Nothing when there is no number or the unit is not one of these.
+std::optional<double> typedNumber(const QString& text) {
+    static constexpr std::pair<const char*, double> UNITS[] = {
+        {"", 1},      {"hz", 1},   {"khz", 1000}, {"k", 1000}, {"s", 1},
+        {"ms", 0.001}, {"%", 0.01}, {"st", 1},     {"ct", 1},   {"db", 1}};
+    const QString t = text.trimmed().toLower();
+    // The unit is whatever follows the last digit or decimal point.
+    qsizetype end = t.size();
+    while (end > 0 && !t[end - 1].isDigit() && t[end - 1] != QLatin1Char('.')) --end;
+    bool ok = false;
+    const double n = t.left(end).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = t.mid(end).trimmed();
+    for (const auto& [name, scale] : UNITS)
+        if (unit == QLatin1String(name)) return n * scale;
+    return std::nullopt;
+}
+
+// Double-click on a read-out opens a line edit over it. Enter or leaving the box applies the
+// typed number, Escape drops it.
+class ReadOutEditor final : public QObject {
+  public:
+    // The filter is a child of the read-out. value gives the number to start from, or nothing when
+    // there is none to edit.
+    ReadOutEditor(QLabel* out, QSlider* s, std::function<std::optional<double>()> value,
+                  std::function<void(double)> apply)
+        : QObject(out), out_(out), slider_(s), value_(std::move(value)), apply_(std::move(apply)) {
+        out->installEventFilter(this);
+    }
+    bool eventFilter(QObject* on, QEvent* e) override {
+        if (on == out_) {
+            if (e->type() == QEvent::Resize && edit_) edit_->setGeometry(out_->rect());
+            if (e->type() != QEvent::MouseButtonDblClick) return false;
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            open();
+            return true;
+        }
+        if (!edit_ || on != edit_.data()) return false;
+        if (e->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while.
+            const auto why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) finish(true);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // Accepting the override keeps a window shortcut on the same key from firing.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            finish(enter);
+        return true;
+    }
+    // Closes the box if it is open; keep applies its text.
+    void finish(bool keep) {
+        if (!edit_) return;
+        QLineEdit* box = edit_;
+        // Forgotten first: the focus loss that closing causes must not apply the text again.
+        edit_ = nullptr;
+        const QString text = box->text();
+        if (box->hasFocus() && slider_) slider_->setFocus();
+        box->hide();
+        box->deleteLater();
+        // An untouched text may have fewer digits than the patch, so it is not written back.
+        if (!keep || text == opened_) return;
+        if (const auto v = typedNumber(text)) apply_(*v);
+    }
+
+  private:
+    void open() {
+        const auto v = value_();
+        if (edit_ || !v) return;
+        opened_ = QString::number(*v, 'g', 6);
+        edit_ = new QLineEdit(opened_, out_);
+        edit_->setObjectName("svReadOutEdit");
+        if (slider_) edit_->setAccessibleName(slider_->accessibleName());
+        edit_->setFrame(false);
+        edit_->setAlignment(out_->alignment());
+        edit_->setGeometry(out_->rect());
+        edit_->installEventFilter(this);
+        edit_->show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    QLabel* out_;
+    QPointer<QSlider> slider_;
+    QPointer<QLineEdit> edit_; // only while typing
+    QString opened_;           // the text the box opened with
+    std::function<std::optional<double>()> value_;
+    std::function<void(double)> apply_;
+};
+
+// Drops what is being typed over a read-out.
+void closeBox(QLabel* out) {
+    if (!out) return;
+    for (QObject* c : out->children())
+        if (auto* editor = dynamic_cast<ReadOutEditor*>(c)) editor->finish(false);
+}
+
+// Shows a value on a read-out. A number half typed there was meant for the old value.
+void showValue(QLabel* out, const CtlSpec& spec, double v) {
+    if (!out) return;
+    closeBox(out);
+    out->setText(QString::fromStdString(spec.fmt ? spec.fmt(v) : fmtPlain(v, 2)));
+}
+
 // Double-click on a slider that is centred on zero sets it to zero.
 class ZeroOnDoubleClick final : public QObject {
   public:
@@ -99,9 +215,7 @@
     // nothing, because the entry at that index no longer belongs to it.
     const auto show = [this, at, gen = gen_](double v) {
         if (gen != gen_) return;
-        const auto& e = sliders_[at];
-        if (e.readOut)
-            e.readOut->setText(QString::fromStdString(e.spec.fmt ? e.spec.fmt(v) : fmtPlain(v, 2)));
+        showValue(sliders_[at].readOut, sliders_[at].spec, v);
     };
     // A path that has no number in the patch starts at spec.min.
     const double v = pathNumber(pc_.patch(), spec.path).value_or(spec.min);
@@ -127,6 +241,31 @@
     // Only for ranges that straddle zero. setValue goes through valueChanged, so zeroing writes to
     // the patch like a user move does.
     if (spec.min < 0 && spec.max > 0) new ZeroOnDoubleClick(s, [s, spec] { s->setValue(toPos(spec, 0)); });
+    // The read-out may outlive this object, and no connection guards these two, so self does.
+    const QPointer<PatchCtls> self(this);
+    const auto held = [this, self, at, gen = gen_]() -> std::optional<double> {
+        if (!self || gen != gen_) return std::nullopt;
+        return pathNumber(pc_.patch(), sliders_[at].spec.path);
+    };
+    const auto take = [this, self, at, show, gen = gen_](double typed) {
+        if (!self || gen != gen_) return;
+        // A copy, because patchChanged may lead to a rebuild that empties sliders_.
+        const auto e = sliders_[at];
+        if (!e.slider) return;
+        // Log positions are too coarse for an exact number; linear controls keep to their step.
+        const double v = e.spec.log ? clamp(typed, e.spec.min, e.spec.max)
+                                    : fromPos(e.spec, toPos(e.spec, typed));
+        if (pathNumber(pc_.patch(), e.spec.path) == v) return;
+        setPathNumber(pc_.edit(), e.spec.path, v);
+        // The slider follows without writing the value of its position over the typed one.
+        refreshing_ = true;
+        e.slider->setValue(toPos(e.spec, v));
+        refreshing_ = false;
+        show(v);
+        pc_.patchChanged();
+        if (committed) committed(e.spec.path);
+    };
+    new ReadOutEditor(out, s, held, take);
     return row;
 }
 
@@ -251,8 +390,7 @@
         if (!e.slider) continue;
         const double v = pathNumber(pc_.patch(), e.spec.path).value_or(e.spec.min);
         e.slider->setValue(toPos(e.spec, v));
-        if (e.readOut)
-            e.readOut->setText(QString::fromStdString(e.spec.fmt ? e.spec.fmt(v) : fmtPlain(v, 2)));
+        showValue(e.readOut, e.spec, v);
     }
     for (auto& c : choices_)
         showChoice(c);
@@ -263,6 +401,9 @@
     // Bumping gen_ disarms every handler made for the old controls, because their widgets may
     // still exist and emit signals.
     ++gen_;
+    // A box still open on an old read-out would only take typing that goes nowhere.
+    for (const auto& e : sliders_)
+        closeBox(e.readOut);
     sliders_.clear();
     choices_.clear();
 }
